write_without_blocking promises to treat FIFOs and terminals like pipes, but the tests only try an anonymous pipe and a socket pair. A desktop app's standard output is often a terminal, and someone can hold that terminal with Ctrl-S, so a regression there would go unnoticed.

Please cover a FIFO and a terminal in the existing checks for an output that takes the line, one that is stuck and one whose reader is gone. Also check that the caller's descriptor keeps its flags after a written and a lost line, and that a terminal translating newlines still counts as having taken the whole line.

The header of write_without_blocking makes a promise per type of output: a pipe, FIFO or terminal is written through a non-blocking description of its own, a socket is written with MSG_DONTWAIT, and a file is written as usual. The test table kOutputKinds holds only &Ends::pipe and &Ends::socket_pair. Two of the types that the header names, the FIFO and the terminal, therefore have no entry in it.

The gap matters because these types do not behave alike in the kernel. A FIFO that is opened for writing with O_NONBLOCK and has no reader refuses the open itself with ENXIO, whereas an anonymous pipe reports the missing reader at the write. A terminal whose master end is closed answers with EIO and raises no SIGPIPE. A function that handles the anonymous pipe correctly can still go wrong on either of the others.

The table is the natural place to extend, since each entry is just a function that returns an Ends. If I add Ends::fifo and Ends::terminal beside the existing factories, every test that loops over kOutputKinds picks them up without changes of its own. The alternative is a separate set of tests per type, but that would repeat the same expectations and let them drift apart.

For the FIFO I create a private directory with mkdtemp and call mkfifo inside it. The order of the two opens matters, because a blocking open of one end waits for the other end. I open the reader first with O_NONBLOCK, which returns at once, and then open the writer in the ordinary blocking mode, which finds a reader already there. The names can go as soon as both descriptors exist. An unlinked FIFO can still be reopened on Linux through the descriptor's entry under /proc, which is probably how the function obtains its own description, since an anonymous pipe has no other name to open.

For the terminal I use posix_openpt, grantpt, unlockpt and ptsname, so that no extra library such as libutil has to be linked. The master is the read end and the slave is the write end. Both are opened with O_NOCTTY, so that the test program does not adopt the terminal as its controlling terminal and receive a SIGHUP when the master closes. The function under test presumably passes the same flag when it reopens a terminal; that is worth checking if the tests ever run as a session leader.

A fresh terminal normally has output processing on, which turns a newline into a carriage return and a newline. If "hello\n" is written to it, the reader gets "hello\r\n", seven bytes for six. A comparison between the drained bytes and the written line would then fail although the function did its job. Ends::terminal therefore clears OPOST, so that the shared checks can compare the bytes exactly.

The translating mode is still the one that a user's shell leaves behind, so it deserves its own case. I add a test that turns OPOST and ONLCR back on, expects the write to report true and expects the reader to see the line ending in "\r\n". This pins down that success is measured in bytes accepted from the caller, not in bytes that the reader receives.

The stuck state needs more thought for a terminal. fill() makes the write end non-blocking and pushes data in, which suits pipes and sockets. The kernel, however, passes a pseudo-terminal's output on to the master from a worker, so a buffer that looks full can gain room a moment later. The line might then fit, and an expectation that it is lost would be flaky. Suspending output with tcflow and TCOOFF avoids this: while the terminal is held, a non-blocking write gets EAGAIN and a blocking one waits. That is also exactly what Ctrl-S does, so it is the realistic case.

drain() has to be the counterpart, because it stands for a reader that makes room again. For a terminal it first calls tcflow with TCOON, which also frees a write that is blocked, so a regression still ends in a failed test and not in a hang. On a terminal that was never held, TCOON has no effect. The drain can therefore make the call for any terminal.

Reading needs a small adjustment for the same reason as filling. Today drain() sets O_NONBLOCK and reads until nothing comes, which assumes that written bytes are readable at once. With a terminal, the worker may need a moment, and a translated line may arrive in two pieces. I poll before each read, with a limit of 50 milliseconds for a terminal and 0 for everything else. Pipes and sockets thus keep their immediate drain, while a terminal costs one short wait at the end of each drain.

The phrase about a description of its own also deserves a direct check, and it matters most for a terminal, because the shell and other programs share the inherited description. Setting O_NONBLOCK on the caller's descriptor would make their writes fail with EAGAIN. The new test reads F_GETFL first, confirms that O_NONBLOCK is off, and expects the same flags after a line that is taken and again after a line that is lost. A version that switched the flag on and forgot to restore it would deliver the line correctly and still fail here.

To take one case through: with the present table, a function that wrote to terminals in the ordinary blocking way would raise no objection, since no terminal is ever made. With the new entry, fill() holds the terminal and such a write waits until the helper's limit passes. Then drain() resumes the output and the test fails. A correct function gets EAGAIN on its own description and returns false. The following drain yields an empty string, and the next line goes through because the terminal has been let go.

Two comments have to follow the code. The one above Ends names only a pipe and a socket pair, and the one above fill() describes filling as the only way to leave an output stuck. The remaining additions are the headers for poll, mkfifo, the terminal calls and the C library functions. All of these come from the platform, so the build needs nothing new.

@@ -1,8 +1,12 @@
 #include "output_without_blocking.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +21,7 @@
 
 const std::string kLine = "a new app instance was opened with [\"jotspark\"]\n";
 
-// Both ends of a pipe, or of a connected stream socket pair.
+// Both ends of a pipe, a FIFO, a connected stream socket pair or a terminal.
 struct Ends {
   int read = -1, write = -1;
   static Ends pipe() {
@@ -30,6 +34,34 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     return {fds[0], fds[1]};
   }
+  static Ends fifo() {
+    char dir[] = "/tmp/output-without-blocking-XXXXXX";
+    EXPECT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/fifo";
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader first, and non-blocking: a blocking open of one end waits for the other.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+    return {reader, writer};
+  }
+  // A terminal that passes its output on as it is, without turning "\n" into "\r\n".
+  static Ends terminal() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(::grantpt(master), 0);
+    EXPECT_EQ(::unlockpt(master), 0);
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(slave, 0);
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(slave, &modes), 0);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
+    return {master, slave};
+  }
   Ends(int r, int w) : read(r), write(w) {}
   Ends(const Ends&) = delete;
   Ends& operator=(const Ends&) = delete;
@@ -42,8 +74,13 @@
     read = -1;
   }
   // Fills the output up as a reader that never reads would leave it, and makes its end blocking
-  // again, as an inherited standard output is.
+  // again, as an inherited standard output is. A terminal is held instead, as Ctrl-S holds it:
+  // its buffer can gain room by itself while the kernel passes output on.
   void fill() {
+    if (::isatty(write) == 1) {
+      EXPECT_EQ(::tcflow(write, TCOOFF), 0);
+      return;
+    }
     const int flags = ::fcntl(write, F_GETFL);
     ::fcntl(write, F_SETFL, flags | O_NONBLOCK);
     const std::string chunk(4096, 'x');
@@ -53,18 +90,26 @@
     }
     ::fcntl(write, F_SETFL, flags);
   }
+  // Takes what the output holds, and lets a held terminal go again. A terminal's output may reach
+  // its reader a moment after the write, so each read there waits briefly for it.
   std::string drain() {
+    const bool is_terminal = ::isatty(write) == 1;
+    if (is_terminal) ::tcflow(write, TCOON);
+    const int wait_ms = is_terminal ? 50 : 0;
     ::fcntl(read, F_SETFL, ::fcntl(read, F_GETFL) | O_NONBLOCK);
+    pollfd ready{read, POLLIN, 0};
     std::string bytes;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; ::poll(&ready, 1, wait_ms) >= 0 && (n = ::read(read, buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
     return bytes;
   }
 };
 
 // Each kind of output a reader can leave full or leave behind.
 using MakeEnds = Ends (*)();
-constexpr MakeEnds kOutputKinds[] = {&Ends::pipe, &Ends::socket_pair};
+constexpr MakeEnds kOutputKinds[] = {&Ends::pipe, &Ends::fifo, &Ends::socket_pair, &Ends::terminal};
 
 // The write, on a thread of its own so that a write that blocks fails the test instead of
 // holding it; `unblock` frees such a write before the thread is waited for.
@@ -115,6 +160,30 @@
     EXPECT_FALSE(write_within_limit(ends.write, [] {}));
     EXPECT_FALSE(sigpipe_pending());
   }
+}
+
+TEST(WriteWithoutBlocking, TheCallersDescriptorKeepsItsFlags) {
+  // Other processes may share the output, and would not expect it to turn non-blocking.
+  for (auto make : kOutputKinds) {
+    Ends ends = make();
+    const int flags = ::fcntl(ends.write, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_TRUE(write_without_blocking(ends.write, kLine));
+    EXPECT_EQ(::fcntl(ends.write, F_GETFL), flags);
+    ends.fill();
+    EXPECT_FALSE(write_within_limit(ends.write, [&] { ends.drain(); }));
+    EXPECT_EQ(::fcntl(ends.write, F_GETFL), flags);
+  }
+}
+
+TEST(WriteWithoutBlocking, ATerminalThatTranslatesNewlinesTakesTheWholeLine) {
+  Ends ends = Ends::terminal();
+  termios modes{};
+  ASSERT_EQ(::tcgetattr(ends.write, &modes), 0);
+  modes.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(::tcsetattr(ends.write, TCSANOW, &modes), 0);
+  EXPECT_TRUE(write_without_blocking(ends.write, kLine));
+  EXPECT_EQ(ends.drain(), kLine.substr(0, kLine.size() - 1) + "\r\n");
 }
 
 TEST(WriteWithoutBlocking, AFileGetsTheLineWhereItsOutputStands) {
